The crash test for the SQLite store kills a writer that does nothing but overwrite one key. Nothing checks what a kill leaves behind when the writer is also deleting that key, or whether a key the writer never touches survives. A read that fails is also reported as a missing value, which hides damage. We want the same kill rounds to run against a writer that alternates sets and deletes, with an untouched key checked in every round and failed reads reported as such. The existing overwrite case must stay as strict as it is.

The store promises that each write is one transaction, durable before it returns, and Delete is a write just as Set is. The present writer runs a single statement per seq, `store->Set(kKey, MakeValue(seq))`, and leaves with exit code 3 if it fails. No kill can therefore land inside a delete, and a delete that was half applied, or undone by recovery, would go unnoticed by this test.

The second gap is the scope of the check. After a kill the test reads only `kKey`. Recovery works on database pages, and a small store probably keeps several rows on the same page, so damage caused by rewriting one key could show up in another. A game's save record is rarely alone in its store, which makes this worth a check that costs one extra read per round.

The third point is how the value is read. `Get` returns an empty optional both when the key is absent and when the read failed. The present code sends both cases into the `!value` branch, so a damaged page would be announced as a missing value. `Read` tells the two apart and carries SQLite's reason. Once deletes are involved this matters much more, because absence becomes a correct result in many rounds and a failed read would simply pass as a delete.

I want to keep a single kill loop. Copying the test body and changing a few lines would give two versions of the fork, wait and check logic that could drift apart. Instead the body becomes a function taking a `Steps` argument, and each test is one call to it. The existing test keeps its name, so anything that filters on it still finds it. A value-parameterised suite would also share the loop, but it would change how the existing test is named.

The two kinds of writer differ in one fact only: whether the key is absent after a given seq has committed. `AbsentAfter` states that fact. For `Steps::Sets` it is true only for seq 0, the store before any step. For `Steps::SetsAndDeletes` it is true for every even seq. The writer uses it to choose between Delete and Set, and the parent uses the same function to judge what it finds, so the two sides cannot disagree about what a seq means.

The alternation also makes Delete's return value useful. Delete returns false when the key was not there. Because a delete always follows the set of the seq before it, the key must be present when the delete runs, even when a new writer begins on an even seq after a restart. A false from Delete is then a real fault, and the writer can exit with code 3 exactly as it does for a failed Set.

The acceptable outcomes after a kill are already described by `lowest` and `highest`: the last step known to have committed, or the one in progress that had committed but not been reported. These need to be computed before the absent case is handled, since absence now has to be judged against them as well. A writer starts at the seq after `lastKnown`, so the two bounds are always neighbours. With alternating steps exactly one of them is a delete, which means an absent key identifies its seq without ambiguity.

Take a round in which the deleting writer last reported seq 7, so `lowest` is 7 and `highest` is 8. If the key holds the value for 7, the delete did not commit and `lastKnown` becomes 7. If the key is absent, seq 8 committed before its report could be sent, and `lastKnown` becomes 8. The present lines would fail the absent case, because they accept absence only while `lastKnown` is 0 and no seq from the current writer has been reported.

Now suppose the last report is 8, so the bounds are 8 and 9. An absent key means 8, and a whole value for 9 means the next set got through. If the value for 7 comes back, the existing `ASSERT_GE(seq, lowest)` fails because 7 is less than 8, which is precisely a deleted value returning. A value carrying seq 8 would pass both range checks although no such value is ever written, so I also require that the seq found is not a delete step.

For the overwriting writer the rule for absence has to stay as strict as before. `AbsentAfter` with `Steps::Sets` is true only for 0, and `highest` is at least 1, so absence is accepted only when `lowest` is 0. That requires both `lastKnown` and `maxReported` to be 0, which is what the two present assertions ask for together. With `lastKnown` at 41 and no new report, a missing key still fails, and the message now says that seq 41 (set) or seq 42 (set) was expected.

The untouched key needs to be set at a moment that does not weaken anything else. Setting it before the first fork would make the parent create the store file, whereas today the first writer does that. I therefore set it during the check of round 0, when the parent has the store open anyway. From then on each round reads it back and compares it with `MakeValue(0)`, a value that no writer step uses, because steps are numbered from 1.

I compare that value with `==` inside `ASSERT_TRUE` and not with `ASSERT_EQ`. The values can be several kilobytes long, and printing two of them would bury the round number and the reason. The message gives the size of what came back, much as the torn-value messages do. A failed read and a missing key get their own assertions, so the three kinds of damage can be told apart.

A test built on random kills can also pass without having exercised what it claims to. The loop already guards against this with `EXPECT_GE(killsWhileWriting, 50)`. For the alternating writer I count the rounds that end with the key absent and expect that number to be above zero and below `kRounds`. Both outcomes should come up easily: even if each writer manages only one step, the next one begins at the following seq, so the parity keeps changing between rounds.

One detail follows from moving the loop out of the test body. `RecordProperty` is a static member of the test class, so a free function has to call it as `::testing::Test::RecordProperty`. The leading colons matter because the program has its own `engine::testing` namespace and the `engine` namespace is imported here. The fatal assertions still work, as the function returns void, and since each test does nothing after the call, a failure in any round ends the test there.

@@ -1,5 +1,6 @@
-// A writer killed at random moments must leave one whole value behind: the last committed one, or the one
-// it was committing. Never a torn value, never an older one, never none once one has committed.
+// A writer killed at random moments must leave its key as one whole step left it: the last committed step, or
+// the one it was committing. Never a torn value, never an older one, never none unless that step deleted it.
+// A key the writer does not touch must not change at all.
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <signal.h>
@@ -23,6 +24,24 @@
 namespace {
 
 constexpr const char* kKey = "save";
+constexpr const char* kOtherKey = "settings";  // set once by the parent, never touched by a writer
+
+// What the writer commits, one step per seq from 1 up; seq 0 is the store before any step.
+enum class Steps {
+    Sets,            // each step sets the value of its seq
+    SetsAndDeletes,  // odd steps set the value of their seq, even steps delete the key again
+};
+
+// Whether the key is absent once the step seq has committed.
+bool AbsentAfter(Steps steps, std::uint64_t seq) {
+    return seq == 0 || (steps == Steps::SetsAndDeletes && seq % 2 == 0);
+}
+
+// For messages: "seq 7 (set)".
+std::string Describe(Steps steps, std::uint64_t seq) {
+    const char* what = seq == 0 ? " (nothing yet)" : AbsentAfter(steps, seq) ? " (delete)" : " (set)";
+    return "seq " + std::to_string(seq) + what;
+}
 
 std::uint32_t Checksum(std::string_view text) {
     std::uint32_t hash = 2166136261u;  // FNV-1a
@@ -73,8 +92,8 @@
     return true;
 }
 
-// The child: its own connection, writing until killed; after each Set returns it reports the seq.
-[[noreturn]] void RunWriter(const std::string& path, std::uint64_t firstSeq, int reportFd) {
+// The child: its own connection, taking step after step until killed; after each one it reports the seq.
+[[noreturn]] void RunWriter(const std::string& path, Steps steps, std::uint64_t firstSeq, int reportFd) {
     std::string error;
     auto store = SqliteStore::Open(path, error);
     if (!store) {
@@ -82,14 +101,16 @@
         _exit(2);
     }
     for (std::uint64_t seq = firstSeq;; ++seq) {
-        if (!store->Set(kKey, MakeValue(seq))) _exit(3);
+        // A delete always follows the set of the seq before it, so a Delete that finds nothing is a failure too.
+        const bool done = AbsentAfter(steps, seq) ? store->Delete(kKey) : store->Set(kKey, MakeValue(seq));
+        if (!done) _exit(3);
         if (::write(reportFd, &seq, sizeof seq) != static_cast<ssize_t>(sizeof seq)) _exit(4);
     }
 }
 
-}  // namespace
-
-TEST(SqliteStoreCrash, WriterKilledAtRandomMomentsLeavesOneWholeCommittedValue) {
+// Forks a writer, kills it and checks what it left, round after round on one store. A fatal failure ends
+// the rounds, so a test calls this last.
+void KillWriterRoundAfterRound(Steps steps) {
     TempFolder folder;
     ASSERT_TRUE(folder.Ok());
     const std::string path = folder.File("store.sqlite3");
@@ -100,6 +121,8 @@
     // recovering) the store; the others wait for a first commit, so at least 100 kills land mid-write.
     constexpr int kEarlyEvery = 6;
     std::uint64_t lastKnown = 0;  // the newest seq known committed; 0 while none is
+    const std::string otherValue = MakeValue(0);  // no step has seq 0, so no writer ever writes this
+    int endedAbsent = 0;
     int killsWhileWriting = 0;
     std::uint64_t writes = 0;
 
@@ -112,7 +135,7 @@
         ASSERT_GE(pid, 0);
         if (pid == 0) {
             ::close(fds[0]);
-            RunWriter(path, firstSeq, fds[1]);
+            RunWriter(path, steps, firstSeq, fds[1]);
         }
         ::close(fds[1]);
 
@@ -143,24 +166,58 @@
         std::string error;
         auto store = SqliteStore::Open(path, error);
         ASSERT_TRUE(store) << "round " << round << ": " << error;
-        const auto value = store->Get(kKey);
+        if (round == 0) {
+            // Here and not before the first fork, so that the first writer still creates the store itself.
+            ASSERT_TRUE(store->Set(kOtherKey, otherValue)) << "the untouched key could not be set";
+        }
+        // Read, not Get: Get answers "absent" for a failed read too, which would pass for a delete.
+        const auto saved = store->Read(kKey);
+        const auto other = store->Read(kOtherKey);
         store.reset();
-        if (!value) {
-            ASSERT_EQ(lastKnown, 0u) << "round " << round << ": the value is missing after seq " << lastKnown << " committed";
-            ASSERT_LT(maxReported, firstSeq) << "round " << round << ": missing although seq " << maxReported << " committed";
+        ASSERT_FALSE(saved.Failed()) << "round " << round << ": the value cannot be read: " << saved.error;
+        ASSERT_FALSE(other.Failed()) << "round " << round << ": the untouched key cannot be read: " << other.error;
+        ASSERT_TRUE(other.Found()) << "round " << round << ": the untouched key is gone";
+        // Not ASSERT_EQ, which would print both values in full.
+        ASSERT_TRUE(other.value == otherValue)
+            << "round " << round << ": the untouched key changed (" << other.value.size() << " bytes)";
+
+        // The last step reported, or the one the writer was in when killed (committed, not yet reported).
+        // firstSeq is lastKnown + 1, so the two are always neighbours.
+        const std::uint64_t lowest = std::max(lastKnown, maxReported);
+        const std::uint64_t highest = std::max(firstSeq, maxReported + 1);
+        if (!saved.Found()) {
+            ASSERT_TRUE(AbsentAfter(steps, lowest) || AbsentAfter(steps, highest))
+                << "round " << round << ": the value is missing, expected " << Describe(steps, lowest) << " or "
+                << Describe(steps, highest);
+            lastKnown = AbsentAfter(steps, lowest) ? lowest : highest;
+            ++endedAbsent;
             continue;
         }
         std::uint64_t seq = 0;
         std::string problem;
-        ASSERT_TRUE(ParseValue(*value, seq, problem)) << "round " << round << ": torn value: " << problem;
-        // The last commit reported, or the one the writer was in when killed (committed, not yet reported).
-        const std::uint64_t lowest = std::max(lastKnown, maxReported);
-        const std::uint64_t highest = std::max(firstSeq, maxReported + 1);
+        ASSERT_TRUE(ParseValue(saved.value, seq, problem)) << "round " << round << ": torn value: " << problem;
         ASSERT_GE(seq, lowest) << "round " << round << ": an older value came back";
         ASSERT_LE(seq, highest) << "round " << round << ": a value never written came back";
+        ASSERT_FALSE(AbsentAfter(steps, seq)) << "round " << round << ": a value came back for " << Describe(steps, seq);
         lastKnown = seq;
     }
     EXPECT_GE(killsWhileWriting, 50);
-    RecordProperty("writes", static_cast<int>(writes));
-    RecordProperty("kills_while_writing", killsWhileWriting);
-}
+    if (steps == Steps::SetsAndDeletes) {
+        // Both outcomes must have come up, or the rounds proved nothing about deletes.
+        EXPECT_GT(endedAbsent, 0);
+        EXPECT_LT(endedAbsent, kRounds);
+    }
+    ::testing::Test::RecordProperty("writes", static_cast<int>(writes));
+    ::testing::Test::RecordProperty("kills_while_writing", killsWhileWriting);
+    ::testing::Test::RecordProperty("rounds_ended_absent", endedAbsent);
+}
+
+}  // namespace
+
+TEST(SqliteStoreCrash, WriterKilledAtRandomMomentsLeavesOneWholeCommittedValue) {
+    KillWriterRoundAfterRound(Steps::Sets);
+}
+
+TEST(SqliteStoreCrash, WriterKilledAmongSetsAndDeletesLeavesTheValueWholeOrGone) {
+    KillWriterRoundAfterRound(Steps::SetsAndDeletes);
+}
